On Windows the game never finds a place of the player's own for the high ratings. An installed copy therefore has no file to save to, and the first save ends the game with the fatal file error. The ratings must go to the user's data folder as each system names it, with the Linux location staying as it is. The log at program start should also say when the ratings cannot be saved, either because the user's folder cannot take files or because the media folder is read-only and there is no user data folder. Today a player learns this only when a save fails.

The place of the ratings file is worked out by Linux rules written into this code. high_ratings_user_folder() asks sys_info for APPDATA and gives up unless the first character is '/'. It then joins the folder name with a literal "/". save_high_ratings() looks for the last '/' in the path to find the folder it has to make. Each of these is right on Linux and wrong, or right only by luck, on Windows.

Take an installed game on Windows where APPDATA is C:\Users\player\AppData\Roaming. The first character is 'C', so high_ratings_user_folder() returns an empty Str. high_ratings_path() then sees a folder length of 0 and, because the game is installed, returns Str(). The save finds no slash in the empty text, skips file_make_dirs and hands the empty path to file_replace_lines. That call can hardly succeed, so the code reaches app_fatal(3), although Windows has a perfectly good folder for the file.

The log is misleading in that case too. It says there is no user data folder and gives "no $XDG_DATA_HOME or $HOME" as the cause, which means nothing to a Windows user.

The second gap is on every system. When the file belongs in the user's folder, load_high_ratings() logs that the ratings are kept there, but it does not check that the folder can be made or written. If the media folder is read-only and there is no user data folder, high_ratings_path() falls back to the bare name. The str_ne(path, name) test is then false and the log says nothing about the place at all. In both cases the first sign of trouble is the fatal error at a save, after the player has earned a rating.

The runtime already has what the first part needs. file_user_data_folder() returns the program's folder named by the system's custom: "brakka" under $XDG_DATA_HOME or ~/.local/share on Linux, "Brakka" under %APPDATA% on Windows. I could keep sys_info and only relax the check on the first character, but the folder would then be called "brakka" on Windows, against the name the runtime documents. Using the runtime's function keeps that rule in one place. The constant now holds the program's name and not a folder name, so I rename it to kProgramName and keep its value "brakka".

I keep the demand for an absolute path, now through file_path_is_absolute(). The present check on '/' also refuses a relative folder, and a relative one would put the ratings somewhere that depends on the current directory. An empty result from the runtime still becomes an empty Str, so high_ratings_path() needs no new case: an installed game gets "" and a game with a read-only media folder gets the bare name, as now.

For joining and splitting I use file_path_join() and file_path_parent(). They have to change together with the folder. If the folder came back with backslashes and the save still searched for '/', it would find no folder to make, and the first save on a fresh account would fail because the folder is missing. file_path_parent() gives "" for a bare name, which maps directly onto the present case where no slash is found and no folder has to be made.

With the new lines, the Windows example gives C:\Users\player\AppData\Roaming\Brakka followed by a backslash and the file's name. The save makes the Brakka folder and writes the file there. On Linux with HOME set to /home/player and XDG_DATA_HOME unset, the folder is /home/player/.local/share/brakka both before and after, so existing players keep their ratings.

For the start of the program, I switch the condition from comparing path with name to asking high_ratings_user_folder_reason() directly. Whenever there is a reason not to use the media folder, the log now gives it together with the outcome. The outcome is either the user's file or the statement that there is no user data folder. The second text takes its origin from file_user_data_origin(), which on Linux is "$XDG_DATA_HOME or $HOME", so the Linux wording for an installed game stays the same, while Windows names %APPDATA%.

Whether the user's folder can take the file is a question for file_dir_can_hold(). It looks at the nearest existing folder on the way up, so a first start, where the brakka folder does not exist yet, raises no false alarm. file_dir_writable() would be wrong here because it is false for a folder that is merely missing. Calling file_make_dirs() at load would also answer the question, but it would create a folder for a player who may never save. I ask before the path may be switched to the media folder's file, because the question concerns where the next save goes and not where the table is read from.

As an example, let /home/player/.local be a regular file and the game be installed. Today the log says only that the ratings are kept below /home/player/.local/share/brakka, possibly with the remark about the first filling. With the new lines the same line ends in: saving them will fail: "/home/player/.local": Not a directory. When the folder is usable, nothing is appended.

I leave the failed save fatal. The header promises that, and callers may rely on it, so the new text is an early notice and not a different outcome. The notice is also only a snapshot: permissions can change between the start and the save, and save_high_ratings() still reports its own failure. Reading the table and the file's contents are not affected.

Tests should pin the Linux path for XDG_DATA_HOME set, for HOME only and for neither. They should also pin that a first save makes the missing folder. For the log, one case needs a regular file in the way of the folder, and one needs a read-only media folder without a user data folder. The latter probably needs a read-only mount when the tests run as root. A healthy first start should show no remark about failing saves. On Windows, the check that matters is that an installed game gets a non-empty path and that its first save succeeds.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kChannel = 1;
-// The folder of the player's own data under the user's data folder.
-constexpr const char* kDataFolderName = "brakka";
+// The program's name, from which the runtime names the folder of the player's own data as the
+// system's custom has it ("brakka" on Linux, "Brakka" on Windows).
+constexpr const char* kProgramName = "brakka";
 
 Str encipher(const Str& text) {
   Str out;
@@ -24,15 +25,38 @@
   return str_decrypt(out, Str(kHighsKey), hex);
 }
 
+// Whether path, as high_ratings_path() gives it, is the player's own file: neither the media folder's
+// file, which goes by its bare name, nor "" for nowhere.
+bool is_user_file(const Str& path, const Str& name) {
+  return path.length > 0 && str_ne(path, name);
+}
+
+// For the log: where the ratings are kept when the media folder is not to be written.
+std::string keeping_place(const Str& path, const Str& name) {
+  if (is_user_file(path, name)) return std::string("the ratings are kept in \"") + path.c_str() + "\"";
+  return std::string("there is no user data folder to keep them in (no ") + file_user_data_origin() + ")";
+}
+
+// For the log: what stands in the way of a save to the player's own file, with the system's reason.
+// "" when the file's folder can be written, or made first and then written; also "" when path is not
+// the player's own file, since keeping_place() then says that there is none.
+std::string save_obstacle(const Str& path, const Str& name) {
+  std::string why;
+  if (!is_user_file(path, name)) return why;
+  const std::string folder = file_path_parent(path.c_str());
+  if (file_dir_can_hold(folder.c_str(), &why)) why.clear();
+  return why;
+}
+
 }  // namespace
 
 Str high_ratings_file_name() { return encipher("highs.txt"); }
 
 Str high_ratings_user_folder() {
-  Str key("APPDATA"), folder;
-  sys_info(folder, key);
-  if (!folder.data || folder.data[0] != '/') return Str();  // no home: nowhere of the user's own
-  return (std::string(folder.c_str()) + "/" + kDataFolderName).c_str();
+  const std::string folder = file_user_data_folder(kProgramName);
+  // No user data folder, or one that would move with the current directory: nowhere of the user's own.
+  if (folder.empty() || !file_path_is_absolute(folder.c_str())) return Str();
+  return folder.c_str();
 }
 
 const char* high_ratings_user_folder_reason() {
@@ -46,7 +70,7 @@
   if (!high_ratings_user_folder_reason()) return name;
   const Str folder = high_ratings_user_folder();
   if (folder.length == 0) return app_is_installed() ? Str() : name;
-  return (std::string(folder.c_str()) + "/" + name.c_str()).c_str();
+  return file_path_join(folder.c_str(), name.c_str()).c_str();
 }
 
 std::vector<Str> high_ratings_lines(const HighTable& table) {
@@ -85,15 +109,17 @@
   HighTable table = starting_high_table();
   const Str name = high_ratings_file_name();
   Str path = high_ratings_path();
-  if (str_ne(path, name)) {
-    // The player's own file; until the first save makes it, the table starts from the media folder's.
-    std::string line = std::string("High ratings: ") + high_ratings_user_folder_reason() + "; " +
-                       (path.length ? std::string("the ratings are kept in \"") + path.c_str() + "\""
-                                    : std::string("there is no user data folder to keep them in (no $XDG_DATA_HOME or $HOME)"));
+  // Asked before path may turn to the media folder's file: it is about the next save, not this read.
+  const std::string obstacle = save_obstacle(path, name);
+  if (const char* reason = high_ratings_user_folder_reason()) {
+    // The player's own file, if there is a place for one; until the first save makes it, the table
+    // starts from the media folder's.
+    std::string line = std::string("High ratings: ") + reason + "; " + keeping_place(path, name);
     if (!path_is_regular_file(path.c_str()) && path_is_regular_file(name.c_str())) {
       line += std::string(", first filled from \"") + name.c_str() + "\" in the media folder";
       path = name;
     }
+    if (!obstacle.empty()) line += "; saving them will fail: " + obstacle;
     log_line((line + "\n").c_str());
   }
   const int whole = read_high_ratings(path, table);
@@ -113,8 +139,9 @@
   const Str path = high_ratings_path();
   std::string why;
   const std::string text = path.c_str();
-  const size_t slash = text.rfind('/');
-  const bool saved = (slash == std::string::npos || file_make_dirs(text.substr(0, slash).c_str(), &why)) &&
+  // "" for the media folder's file, which goes by its bare name: that folder is there already.
+  const std::string folder = file_path_parent(text.c_str());
+  const bool saved = (folder.empty() || file_make_dirs(folder.c_str(), &why)) &&
                      file_replace_lines(path, high_ratings_lines(high_table_from_globals()), &why);
   if (!saved) {
     log_line(("High ratings not saved to \"" + text + "\": " + why + "\n").c_str());
